The tests for the cloud-form, snow-pressure and wire-icing printers leave several promised behaviours unpinned. They do not check:
- which texts count as cloud symbol codes
- text exactly as wide as its cell
- page margins
- a glyph table supplied by the caller
- a known icing code with grid lines off
- which error slot silences the missing-font message

Some present checks are also thin: a symbol code is checked only by the first text it prints. Please cover these cases and tighten the thin checks, without loosening any, so that a regression in page layout or error reporting shows up here.

These tests drive PrintCloudFormString, PrintSnowPressureHeading and PrintWireIcingSymbol on a recording surface. The header that declares them promises more than the tests hold them to. I want each new check to rest on a sentence in that header, on the documented drawing state, or on arithmetic that a present test already does. The printers themselves do not change.

The loop in SymbolCodesAndCapitals is the clearest thin spot. It prints each of nine codes and compares only the text of surface.texts()[0] with the expected glyph. For "31" that accepts U+E24B followed by anything at all, in any face. The new check expects the whole joined output, which for "31" is the glyph, then "|", then one space. It also expects the glyph to be in SymbolFontName. I use ASSERT_EQ for the joined text, so that indexing texts()[0] afterwards is safe.

The same nine codes also define what IsCloudSymbolCode must accept, and the header says that it compares the exact text. I therefore move the table out of the test to namespace scope, as CloudSymbols, and let both tests read it. A second copy of the codes could drift from the first. The rejected examples are near misses: " 31" and "31 " with blanks, "3" and "031" with a digit too few or too many, "4" beside the real code "04", and the wire-icing codes "48" and "56".

The shrinking rule of the cloud-form cell has a boundary worth pinning. The header says that the text shrinks until it is narrower than the cell, so equal widths must still shrink. "Ci Cu Sc Ac As Ns" has 17 narrow characters. At 10 points the em is 200 twips and a narrow character takes 100, so the text is 1700 twips wide. A cell of 1701 should keep 10 points, and a cell of 1700 should not.

For the 1700 cell I assert only that the size is below 10. The step is probably one point, which would give 9, but the header states only the start, the floor and the stopping condition. Asserting 9 would pin a step that the header does not mention. I also check that the surface ends at 9 points there, because the header promises that for every call.

Margins are the next gap. DrawingState describes LeftMargin and TopMargin as device twips added to every scaled coordinate, so they must not be scaled themselves. A cloud-form test at scale 0.7 with margins of 300 and 200 separates the two readings. For a cell at (1000, 2000), the first text belongs at x = 700 + 300 + 50 = 1050. If the margin were scaled as well, it would land at 960.

The vertical position follows in the same way. The cell height of 400 becomes 280, and the em at 7 points is 140, so the centring offset is 70. The expected y is 1400 + 200 + 70 = 1670. Both values are written as sums in the test, with a comment for each part, so a failure can be traced to one term.

For the snow-pressure heading I keep scale 1 and add the margins to positions that are simple to derive. The cell top of 6130 gives a frame line at 6131, which moves to 6331. The word sits 121 twips into its band, and the opening bracket sits 88 twips in from the left and 141 down. The fixture leaves grid lines on, so the same test also shows that the heading still gets just four frame lines in that state. I considered a helper that compares two recorded prints mark by mark, but explicit numbers are shorter and easier to read when they fail.

The error slot needs both directions. The present test shows that two prints in a row give one box, but that would also hold if the printer looked at some other slot. The new test first puts 380 in every slot except slot 2 and expects one box. It then puts 380 in slot 2 alone and expects none. In the present test I add a comparison of the whole LastErrorNumbers array, so a stray write to a neighbouring slot fails, and I check that the surface still ends in the text face at 9 points after the failure.

The header says of the snow-pressure heading that it shows no error. Its missing-font test looks only at the message box in its last lines. I add that LastErrorNumbers stays all zero. A number is stored there for an error that was reported, so a printer that reports nothing should leave no trace.

PrintWireIcingSymbol takes its glyphs as a parameter, yet the calls in these tests pass WireIcingGlyphs(). A version that ignored the argument and read the shared table would go unnoticed. I pass a table of three other glyphs and expect each code to print the entry at its own position: U+E240 for "48", U+E241 for "56" and U+E24B for "5648". A separate one-line test fixes the content and order of the shared table, so that a failure tells which of the two is wrong.

The blank-cell loop checks the empty text and the four frame lines, but not the font left behind. The surface probably already stands in the text face at 9 points at that moment, so a plain check would prove little. I set the symbol face at 12 points before each call and then expect "宋体" at 9. With that start, a printer that skipped the reset for unmatched codes would fail.

A known code with ShowGridLines at 0 is the remaining combination. The glyph must still be printed and no line drawn. I join this with the margins: "56" in a 600 × 300 cell at (1000, 2000) belongs at x = 1000 + 300 + 210 = 1510 and y = 2000 + 200 + 60 = 2260. The missing-font test for this printer also gains the check on the final face and size, since the header makes no exception for that path.

I leave the scale out of the heading and icing cases. Their placement probably goes through 16-bit slack values, and the rounding at a fractional scale is not something the header states. Every existing check stays or is replaced by a stricter one, and the opening comment gains a mention of the two things now checked directly.

@@ -1,6 +1,7 @@
 /*
  * Drives three printers on the SymbolPrinterTest fixture: PrintCloudFormString,
- * PrintSnowPressureHeading and PrintWireIcingSymbol. Results are read off the recording surface:
+ * PrintSnowPressureHeading and PrintWireIcingSymbol, and checks IsCloudSymbolCode and the
+ * WireIcingGlyphs table directly. Results are read off the recording surface:
  * the text pieces joined with "|", each piece's font name, positions in twips, frame lines, and
  * the font the surface is left in. When the symbol family is marked missing, the tests check
  * whether a message box appears and whether an error number is stored.
@@ -15,6 +16,12 @@
 using tabulon::testing::SymbolPrinterTest;
 
 using CloudFormTest = SymbolPrinterTest;
+
+// The nine symbol codes of the cloud-form cells, each with the one glyph it prints as.
+const struct { const char* code; char16_t symbol; } CloudSymbols[] = {
+    {"31", 0xE24B}, {"42", 0xE240}, {"38", 0xE246}, {"39", 0xE247}, {"04", 0xE24E},
+    {"05", 0xE24F}, {"06", 0xE24D}, {"07", 0xE24C}, {"10", 0xE241},
+};
 
 TEST_F(CloudFormTest, AbbreviationsInTextFaceCodesAsSymbols)
 {
@@ -38,17 +45,23 @@
     EXPECT_DOUBLE_EQ(surface.FontSize(), 9);
 }
 
+TEST_F(CloudFormTest, SymbolCodeCheckTakesTheExactText)
+{
+    for (const auto& s : CloudSymbols)
+        EXPECT_TRUE(IsCloudSymbolCode(s.code)) << s.code;
+    // Added blanks, shorter and longer numbers, wire-icing codes and abbreviations do not count.
+    for (const char* other : {" 31", "31 ", "3", "031", "3142", "4", "60", "48", "56", "Ci"})
+        EXPECT_FALSE(IsCloudSymbolCode(other)) << '"' << other << '"';
+}
+
 TEST_F(CloudFormTest, SymbolCodesAndCapitals)
 {
-    // Each code in this table must print as the one glyph beside it.
-    const struct { const char* code; char16_t symbol; } symbols[] = {
-        {"31", 0xE24B}, {"42", 0xE240}, {"38", 0xE246}, {"39", 0xE247}, {"04", 0xE24E},
-        {"05", 0xE24F}, {"06", 0xE24D}, {"07", 0xE24C}, {"10", 0xE241},
-    };
-    for (const auto& s : symbols) {
+    // Each code must print as its one glyph in the symbol face, followed by a space and no more.
+    for (const auto& s : CloudSymbols) {
         surface.clear();
         PrintCloudFormString(c, s.code, 2310, 350, 0, 0);
-        EXPECT_EQ(surface.texts()[0].text, ch(s.symbol)) << s.code;
+        ASSERT_EQ(surface.joinedTexts(), ch(s.symbol) + "| ") << s.code;
+        EXPECT_EQ(surface.texts()[0].fontName, SymbolFontName) << s.code;
     }
     surface.clear();
     // "CI" is printed as "Ci", while items outside the table ("fc", "Cu", "60", "4") pass through
@@ -91,6 +104,36 @@
     EXPECT_DOUBLE_EQ(surface.texts()[0].fontSize, 0.7);
 }
 
+TEST_F(CloudFormTest, TextAsWideAsTheCellStillShrinks)
+{
+    // 17 narrow characters at 10 points are 17 × 100 = 1700 twips. One twip of room is enough.
+    PrintCloudFormString(c, "Ci Cu Sc Ac As Ns", 1701, 400, 0, 0);
+    ASSERT_FALSE(surface.texts().empty());
+    EXPECT_DOUBLE_EQ(surface.texts()[0].fontSize, 10);
+
+    // The text has to be narrower than the cell, so an equal width is already too much.
+    surface.clear();
+    PrintCloudFormString(c, "Ci Cu Sc Ac As Ns", 1700, 400, 0, 0);
+    ASSERT_FALSE(surface.texts().empty());
+    EXPECT_LT(surface.texts()[0].fontSize, 10);
+    EXPECT_DOUBLE_EQ(surface.FontSize(), 9);
+}
+
+TEST_F(CloudFormTest, MarginsAreAddedAfterScaling)
+{
+    setScale("0.7");
+    c.canvas.LeftMargin = 300;
+    c.canvas.TopMargin = 200;
+    PrintCloudFormString(c, "Ci 31", 1000, 400, 1000, 2000);
+    ASSERT_EQ(surface.joinedTexts(), "Ci| |" + ch(0xE24B) + "| ");
+    const RecordedText& first = surface.texts()[0];
+    EXPECT_DOUBLE_EQ(first.fontSize, 7);
+    // 1000 × 0.7 = 700, then the margin and the 50-twip inset, neither of them scaled.
+    EXPECT_DOUBLE_EQ(first.x, 700 + 300 + 50);
+    // 2000 × 0.7 = 1400, then the margin and the 70 that centre an em of 140 in 280.
+    EXPECT_DOUBLE_EQ(first.y, 1400 + 200 + 70);
+}
+
 TEST_F(CloudFormTest, EmptyItemsAreSkippedQuietly)
 {
     // Leading, doubled and trailing spaces make empty items that print nothing and raise no
@@ -114,6 +157,25 @@
     ASSERT_EQ(surface.textsEqualTo(ch(0xE24B)).size(), 2u);
     // The second print's glyph falls back to the text font.
     EXPECT_EQ(surface.textsEqualTo(ch(0xE24B))[1].fontName, TextFontName);
+    // No other slot is written, and the surface is still left in the text face at 9.
+    EXPECT_EQ(c.LastErrorNumbers, (std::array<std::int16_t, 6>{0, 0, 380, 0, 0, 0}));
+    EXPECT_EQ(surface.FontName(), TextFontName);
+    EXPECT_DOUBLE_EQ(surface.FontSize(), 9);
+}
+
+TEST_F(CloudFormTest, OnlySlotTwoKeepsTheReportQuiet)
+{
+    surface.markFamilyMissing(SymbolFontName);
+    // 380 in all the other slots does not hold the box back.
+    c.LastErrorNumbers = {380, 380, 0, 380, 380, 380};
+    PrintCloudFormString(c, "Ci 31", 2310, 350, 0, 0);
+    EXPECT_EQ(box->shown.size(), 1u);
+
+    // 380 already in slot 2 counts as reported.
+    box->shown.clear();
+    c.LastErrorNumbers = {0, 0, 380, 0, 0, 0};
+    PrintCloudFormString(c, "Ci 31", 2310, 350, 0, 0);
+    EXPECT_TRUE(box->shown.empty());
 }
 
 using SnowPressureHeadingTest = SymbolPrinterTest;
@@ -149,17 +211,53 @@
     EXPECT_EQ(surface.texts()[3].fontName, TextFontName);
 }
 
+TEST_F(SnowPressureHeadingTest, MarginsMoveFrameAndTextsWithGridLinesOn)
+{
+    // The fixture leaves grid lines on: the frame is still the four lines around the whole cell.
+    c.canvas.LeftMargin = 300;
+    c.canvas.TopMargin = 200;
+    PrintSnowPressureHeading(c, 717, 924, 8034, 6130, 462);
+    ASSERT_EQ(surface.lines().size(), 4u);
+    EXPECT_EQ(surface.horizontalLinesAt(6131 + 200).size(), 1u);
+    EXPECT_EQ(surface.horizontalLinesAt(6130 + 924 + 1 + 200).size(), 1u);
+
+    // The same insets as without margins: 121 for the word, 88 and 141 for the unit.
+    ASSERT_EQ(surface.joinedTexts(), "雪压|(|" + ch(0xE264) + ch(0xE267) + "|)");
+    EXPECT_DOUBLE_EQ(surface.texts()[0].y, 6130 + 200 + 121);
+    EXPECT_DOUBLE_EQ(surface.texts()[1].x, 8034 + 300 + 88);
+    EXPECT_DOUBLE_EQ(surface.texts()[1].y, 6592 + 200 + 141);
+}
+
 TEST_F(SnowPressureHeadingTest, MissingSymbolFacePrintsTextQuietly)
 {
     surface.markFamilyMissing(SymbolFontName);
     PrintSnowPressureHeading(c, 717, 924, 8034, 6130, 462);
     EXPECT_EQ(surface.joinedTexts(), "雪压|(|" + ch(0xE264) + ch(0xE267) + "|)");
     EXPECT_EQ(surface.texts()[2].fontName, TextFontName);
-    // Unlike the cloud-form printer, a missing symbol face here shows no box.
+    // Unlike the cloud-form printer, a missing symbol face here stores no number and shows no box.
+    EXPECT_EQ(c.LastErrorNumbers, (std::array<std::int16_t, 6>{}));
     EXPECT_TRUE(box->shown.empty());
 }
 
 using WireIcingTest = SymbolPrinterTest;
+
+TEST_F(WireIcingTest, SharedTableFollowsTheCodeOrder)
+{
+    // In the order of the codes "48", "56" and "5648".
+    EXPECT_EQ(WireIcingGlyphs(), (WireIcingGlyphTable{ch(0xE245), ch(0xE244), ch(0xE256)}));
+}
+
+TEST_F(WireIcingTest, GlyphsComeFromTheTablePassedIn)
+{
+    // None of these glyphs is in the shared table.
+    const WireIcingGlyphTable glyphs{ch(0xE240), ch(0xE241), ch(0xE24B)};
+    const char* const codes[] = {"48", "56", "5648"};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        surface.clear();
+        PrintWireIcingSymbol(c, codes[i], glyphs, 600, 300, 1000, 2000);
+        EXPECT_EQ(surface.joinedTexts(), glyphs[i]) << codes[i];
+    }
+}
 
 TEST_F(WireIcingTest, KnownCodesPrintTheSharedTablesGlyphCentred)
 {
@@ -188,9 +286,14 @@
     // cell may hold spaces, hence the trim.
     for (const char* blank : {"4856", "", "48 "}) {
         surface.clear();
+        // Starts from the symbol face at 12 points to show that a blank cell puts the font back.
+        surface.SetFontName(SymbolFontName);
+        surface.SetFontSize(12);
         PrintWireIcingSymbol(c, blank, WireIcingGlyphs(), 600, 300, 1000, 2000);
         EXPECT_EQ(surface.joinedTexts().trimmed(), "") << blank;
         EXPECT_EQ(surface.lines().size(), 4u) << blank;
+        EXPECT_EQ(surface.FontName(), TextFontName) << blank;
+        EXPECT_DOUBLE_EQ(surface.FontSize(), 9) << blank;
     }
     // With grid lines off, an unmatched code leaves no frame either, unlike the snow-pressure
     // heading.
@@ -200,6 +303,20 @@
     EXPECT_TRUE(surface.lines().empty());
 }
 
+TEST_F(WireIcingTest, KnownCodeWithGridLinesOffPrintsInsideTheMarginsUnframed)
+{
+    c.canvas.ShowGridLines = 0;
+    c.canvas.LeftMargin = 300;
+    c.canvas.TopMargin = 200;
+    PrintWireIcingSymbol(c, "56", WireIcingGlyphs(), 600, 300, 1000, 2000);
+    ASSERT_EQ(surface.texts().size(), 1u);
+    const RecordedText& glyph = surface.texts()[0];
+    EXPECT_EQ(glyph.text, ch(0xE244));
+    EXPECT_DOUBLE_EQ(glyph.x, 1000 + 300 + (600 - 180) / 2.0);
+    EXPECT_DOUBLE_EQ(glyph.y, 2000 + 200 + (300 - 180) / 2.0);
+    EXPECT_TRUE(surface.lines().empty());
+}
+
 TEST_F(WireIcingTest, MissingSymbolFaceShowsNoBox)
 {
     surface.markFamilyMissing(SymbolFontName);
@@ -207,6 +324,8 @@
     ASSERT_NE(surface.findText(ch(0xE256)), nullptr);
     EXPECT_EQ(surface.findText(ch(0xE256))->fontName, TextFontName);
     EXPECT_TRUE(box->shown.empty());
+    EXPECT_EQ(surface.FontName(), TextFontName);
+    EXPECT_DOUBLE_EQ(surface.FontSize(), 9);
     // No error number is stored in any slot.
     EXPECT_EQ(c.LastErrorNumbers, (std::array<std::int16_t, 6>{}));
 }
